The diagnostics probe always waits six seconds before it reports. That is needlessly long on a fast machine and may be too early for a page that is slow to load, and changing it means rebuilding the program. Let the variable MERVANE_DIAG_DELAY_MS give the wait in milliseconds when MERVANE_DIAG is set. If it is unset or unusable as a wait, the probe should still wait six seconds.

The probe is a single constant, `kProbe`, whose whole body sits inside one `setTimeout` call that ends in `,6000);`. `diagnostics_scripts` adds that constant as it stands whenever `MERVANE_DIAG` is present, so the wait cannot be changed from outside. Six seconds is a guess about how long a page takes to become ready. If the guess is too short, the codec line is still written, but a page that replaces its title later can overwrite it, and `document.body` may not exist yet when the video is appended. If it is too long, every run pays for it.

The value of `MERVANE_DIAG` is ignored today, so it would be tempting to read the wait from there. However, people probably set it to `1`, and that would silently become a wait of one millisecond. A separate variable avoids this. I also prefer changing the script text to having the probe read a second page global, because the outer timer is set as soon as the script runs, and a global would add another script and another name to the page. `kProbe` itself stays as it is, which matters because the tests compare against what `probe_script()` returns and also write it to a file.

The wait is the last argument in the script, so I can cut the known ending and append a new one. This is only safe while the constant really ends that way, so a `static_assert` ties the two together. If someone later changes the number in the probe and forgets the ending, the build fails. The other timers inside the callback start after the outer wait, so they keep their own lengths.

The text from the environment must not reach the script directly, since anything in it would run as code. I parse it with `std::from_chars` into a 32-bit signed integer, require that the whole text is consumed, refuse negative numbers, and write the parsed number back. The 32-bit type also matches what script timers can hold, because a larger delay would wrap around and could fire at once. Anything refused falls back to the usual probe, since this function returns only scripts and has no way to report a bad setting.

With `MERVANE_DIAG` set and `MERVANE_DIAG_DELAY_MS` at `500`, the present code adds a probe ending in `,6000);`, while the new code adds one ending in `,500);`. With `2s` or `3000000000` both give `,6000);`, the first because a letter is left over and the second because it is out of range. A test should pin down these values together with `0`, `-5` and an empty value, and should check that the delay variable alone adds no script. It should also check that the video script still comes before the probe.

@@ -1,11 +1,15 @@
 /*
- * Turns two environment variables into scripts for the window. One stores a video address in a
- * page global; the other is a fixed probe that waits six seconds, then writes codec and graphics
+ * Turns three environment variables into scripts for the window. One stores a video address in a
+ * page global, one adds a probe and one sets its wait, after which it writes codec and graphics
  * support to the page title and posts the same line to a loopback port. When the global is empty
  * or absent, the probe stops after that report. Otherwise it plays the video muted and reports
  * once more, with whichever of error, played, rejected or timeout comes first.
  */
 #include "main/diagnostics.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -15,6 +19,23 @@
 // Everything lives inside the first timer's callback, so the page's globals stay untouched.
 constexpr std::string_view kProbe =
     R"js(setTimeout(function(){try{var v=document.createElement("video"),q=function(t){return v.canPlayType(t)||"no"},p=function(l){try{fetch("http://127.0.0.1:3999/",{method:"POST",mode:"no-cors",body:l}).catch(function(){})}catch(x){}},r="MVDIAG sab="+typeof SharedArrayBuffer+" iso="+String(window.crossOriginIsolated)+" h264="+q('video/mp4; codecs="avc1.42E01E"')+" aac="+q('audio/mp4; codecs="mp4a.40.2"')+" vp9="+q('video/webm; codecs="vp9"')+" av1="+q('video/webm; codecs="av01.0.05M.08"')+" webgl2="+!!document.createElement("canvas").getContext("webgl2");document.title=r;p(r);var m=window.__MVDIAG_MP4;if(!m)return;v.muted=true;v.src=m;v.style.cssText="position:fixed;left:0;top:0;width:320px;z-index:99999";document.body.appendChild(v);var d=false,o=function(s){if(d)return;d=true;var l=r+" play="+s+" rs="+v.readyState+" w="+v.videoWidth+" err="+(v.error?String(v.error.message).slice(0,60):"none");document.title=l;p(l)};v.onerror=function(){o("error")};v.play().then(function(){setTimeout(function(){o("played")},2000)},function(f){setTimeout(function(){o("rejected:"+(f&&f.name)+":"+String(f&&f.message).slice(0,50))},2500)});setTimeout(function(){o("timeout")},9000)}catch(e){document.title="MVDIAG err "+e}},6000);)js";
+
+// How kProbe ends: the first timer's wait, six seconds unless the environment gives another.
+constexpr std::string_view kProbeEnd = ",6000);";
+static_assert(kProbe.substr(kProbe.size() - kProbeEnd.size()) == kProbeEnd);
+
+// The probe with its wait replaced by the given milliseconds. Text that is not a whole number
+// from 0 to 2147483647, the longest wait a script timer can hold, leaves the probe as it is.
+std::string probe_with_wait(std::string_view text) {
+  std::int32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < 0) return std::string(kProbe);
+  // The parsed number goes into the script, never the variable's own text.
+  std::string script(kProbe.substr(0, kProbe.size() - kProbeEnd.size()));
+  script.append("," + std::to_string(milliseconds) + ");");
+  return script;
+}
 
 }  // namespace
 
@@ -55,7 +76,11 @@
   std::vector<std::string> scripts;
   // An empty value still adds a script, but the probe takes the empty string as no video.
   if (auto video = common::env_text("MERVANE_DIAG_MP4")) scripts.push_back(video_script(*video));
-  if (common::env_text("MERVANE_DIAG")) scripts.emplace_back(kProbe);
+  // The wait alone adds nothing: it only adjusts a probe that was asked for.
+  if (common::env_text("MERVANE_DIAG")) {
+    const auto wait = common::env_text("MERVANE_DIAG_DELAY_MS");
+    scripts.push_back(wait ? probe_with_wait(*wait) : std::string(kProbe));
+  }
   return scripts;
 }
 
